Shrinking an image to less than a third of its width or height can give a wrong first column or row, because it is computed from source pixels that are too close to the edge. The first output pixel should blend the source pixels around its true position, as later ones do.

For a shrink, both the row resampler and the vertical pass start at `pos = (step - m) >> 1`, measured from source pixel 0, and they start with the pair 0 and 1. That is valid only while `pos` is below `m`. Since `step` is the source extent times `unit` and `m` is the destination extent times `unit`, `pos` reaches `m` at a ratio of three and passes it beyond that. The first output is then weighted as if it lay between pixels 0 and 1, although its position is past pixel 1. The weight passed to the blend should lie in 0..256, so a larger one extrapolates and can wrap in a byte.

Take a row 0, 255, 255, 255 shrunk to one pixel. `pos` is about 1.5 `m`, which should give a weight of 384 on the pair 0 and 255. The blend formula then yields 383, stored as 127. With the start split into whole steps and a remainder, the pair is pixels 1 and 2 with weight 128, and the result is 255. For 10, 20, 60, 100 the present result is 25 and the new one is 40.

I divide the start by `m`: the quotient selects the first pixel or row, and the remainder becomes `pos`. Running the carry loop once before the first output would also work, but in the vertical pass it would resample rows that are never blended. The vertical pass must also set `next` to `top + 2`, so that the following step brings in the right row. Clamping the weight to 256 would stop the wrapping but still pick the wrong pixels.

When enlarging, the start is below `m`, so the quotient is 0 and both members of the pair stay at 0. At a ratio of exactly three the start equals `m`, and pixel 1 is chosen with weight 0 instead of 256, which is the same value. A test should pin 4 to 1 in each direction, and also a larger ratio with several outputs. Any existing expectation for the first output of such a strong shrink still has to be checked.

@@ -72,8 +72,12 @@
   const int64_t unit = kUnitSpan / newWidth;
   const int64_t m = newWidth * unit, step = width * unit;
   const bool stretch = newWidth > width;
-  int64_t pos = stretch ? m - (m - step) / 2 : (step - m) >> 1;
-  int first = 0, second = stretch ? 0 : (width > 1 ? 1 : 0);
+  // A shrink to less than a third starts beyond the pair 0 and 1: the
+  // whole steps of the start choose the pair, the rest is the position.
+  const int64_t start = stretch ? m - (m - step) / 2 : (step - m) >> 1;
+  int64_t pos = start % m;
+  int first = static_cast<int>(start / m);
+  int second = stretch || width < 2 ? first : first + 1;
   auto moveOn = [&] {
     first = second;
     if (second < width - 1) ++second;
@@ -157,10 +161,13 @@
     const int64_t unit = kUnitSpan / newHeight;
     const int64_t m = newHeight * unit, step = h * unit;
     const bool enlarge = newHeight > h;
-    int64_t pos = enlarge ? m - (m - step) / 2 : (step - m) >> 1;
-    int next = enlarge ? 1 : 2;
-    row(0, older);
-    row(enlarge || h < 2 ? 0 : 1, newer);
+    // As in a row, the whole steps of the start choose the first pair.
+    const int64_t start = enlarge ? m - (m - step) / 2 : (step - m) >> 1;
+    int64_t pos = start % m;
+    const int top = static_cast<int>(start / m);
+    int next = enlarge ? 1 : top + 2;
+    row(top, older);
+    row(enlarge || h < 2 ? top : top + 1, newer);
     // Each step past M brings in the next source row; past the last one
     // the two rows only swap.
     auto moveOn = [&] {
